The item fuzzer compares a kept item with the parsed one by times and flags alone. A single event is also kept with its summary: title, availability, alarms, attendees, organizer and the user's answer. If any of these came back wrong, the fuzzer would pass in silence, although a calendar's days show them.

Wherever a kept item gives a summary, the fuzzer should trap when it differs from what the parsed event says. It should also cover a single event whose title has moved to other title blocks after the first blocks are gone.

The fuzzer builds one `KeptItem`, calls `dropFields` on it and collects a `Times` tuple per occurrence: start, end, occurrence date and three flags. It collects the same tuple from `parsed.item` and traps when `found != read` or `all != whole`. Nothing in that tuple comes from the summary, so whatever the kept form says besides the times is never looked at.

That matters because a single event is not kept as a copy of its fields. `KeptItem` packs it into a few words: a pointer and a size for the title, and a small set of bits for the other summary values. Hand-packed data of this kind is where arbitrary input finds mistakes, and `StoreEventSummary::of` already defines the right answer for a parsed event's fields. The fuzzer has both sides at hand and only lacks the comparison.

Take an item with one event whose SUMMARY is "Lunch". Suppose the kept form returned "Lunc", or lost the mark that says the event has alarms. Under the present lines both reads give the same `Times`, `found` equals `read`, and the input passes. Under the new lines `shown` holds the kept summary for that occurrence, `shownOf` computes the parsed event's one from its fields, the two differ, and the fuzzer traps at that occurrence.

`StoreEventSummary` has no equality operator, and giving it one would mean touching a header for the sake of a fuzzer. I put its six values into a tuple instead, as the fuzzer already does with the times. `shownOf` takes the summary when the occurrence has one, falls back to the fields, and gives `std::nullopt` when there is neither. One function therefore serves every form an occurrence can arrive in.

The empty case is legitimate and must not trap. After `dropFields`, an item of several events has null fields and, by the contract of `KeptItem`, a summary is promised for a single event alone. I therefore compare only where the kept read gave something. The index into `shown` is checked against its size first, because the parsed item could in principle yield more occurrences than the kept one. That mismatch still reaches the existing `found != read` check, which I leave as it is.

The second need is the title's storage. The title lives in `TitleBlocks`, which an item pointing into it must not outlive, and `keepTitleIn` exists to move a title to other blocks. I build a second kept item with `dropSingleFields` into blocks of an inner scope, move its title into `titles`, and let the first blocks go. If `keepTitleIn` left the pointer behind, reading that title would touch freed memory, which an address-sanitised build reports, and which otherwise probably shows up as a wrong title. Keeping both blocks alive would be simpler, but it would hide exactly that mistake.

The order of the reads needs care. `dropSingleFields` leaves an item of several events whole, so `moved` then shares `parsed.item`, and expanding an item remembers inside it where its rules end. If `moved` were read before the plain reads in a window, it would teach the item first, and the plain reads would no longer start from a fresh one. I read it last in each window for that reason, and a comment says so. The cost is one more expansion per window, which is bounded by the same `maxOccurrencesPerWindow`.

For the moved form I compare each occurrence as it arrives with `read` and `shown`, and check the count and the returned bool at the end. With the "Lunch" event inside the window, both kept forms must give one occurrence with equal times and the title "Lunch". For a series, `shown` holds empty entries, so its times are still compared while its summary is skipped. What the checks should pin down is that neither the packing of a single event nor the move of its title changes anything a day view shows.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as one item file of a calendar folder: reading must never crash, the
 // occurrences of what it reads stay within the window's cap, in order of start, and the item
-// kept with its times alone gives the same ones.
+// kept with its times alone gives the same ones, with the event's own summary where it gives
+// one, also once its title has moved to other blocks.
 #include <QByteArray>
+#include <QString>
 #include <QTimeZone>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -12,8 +15,25 @@
 #include "calendarstore/IcsOccurrences.h"
 #include "calendarstore/IcsZone.h"
 #include "calendarstore/KeptItem.h"
+#include "calendarstore/StoreEvent.h"
 
 using namespace velmoran::platform;
+
+namespace {
+
+// What a calendar's days show of an occurrence besides its times, in a form that compares.
+using Shown = std::tuple<std::optional<QString>, StoreAvailability, bool, bool,
+                         std::optional<bool>, std::optional<StoreParticipantStatus>>;
+
+// From the occurrence's summary, or else from its fields; none when it has neither.
+std::optional<Shown> shownOf(const IcsOccurrence& o) {
+    if (!o.summary && !o.fields) return std::nullopt;
+    const StoreEventSummary s = o.summary ? *o.summary : StoreEventSummary::of(*o.fields);
+    return Shown{s.title,        s.availability,           s.hasAlarms,
+                 s.hasAttendees, s.organizerIsCurrentUser, s.currentUserStatus};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > size_t(maxItemFileBytes)) return 0;
@@ -31,12 +51,21 @@
     TitleBlocks titles;
     KeptItem kept(parsed.item);
     kept.dropFields(titles);
+    // A single event whose title has moved: the blocks it was in first are gone when it is read.
+    KeptItem moved(parsed.item);
+    {
+        TitleBlocks before;
+        moved.dropSingleFields(before);
+        moved.keepTitleIn(titles);
+    }
     using Times = std::tuple<qint64, qint64, qint64, bool, bool, bool>;
     for (const auto& window : windows) {
         std::vector<Times> read;
+        std::vector<std::optional<Shown>> shown;
         const bool whole = kept.forEachOccurrence(
             window[0] * 1000, window[1] * 1000, floating,
             [&](const IcsOccurrence& o) {
+                shown.push_back(shownOf(o));
                 read.emplace_back(o.start, o.end, o.occurrenceDate, o.isAllDay, o.isDetached,
                                   o.repeats);
             },
@@ -49,6 +78,8 @@
             const bool all = forEachOccurrence(
                 *parsed.item, window[0] * 1000, window[1] * 1000, floating,
                 [&](const IcsOccurrence& o) {
+                    const size_t at = found.size();
+                    if (at < shown.size() && shown[at] && shown[at] != shownOf(o)) __builtin_trap();
                     found.emplace_back(o.start, o.end, o.occurrenceDate, o.isAllDay, o.isDetached,
                                        o.repeats);
                     if (o.end < o.start) __builtin_trap();
@@ -63,6 +94,20 @@
                 maxOccurrencesPerWindow);
             if (found != read || all != whole) __builtin_trap();
         }
+        // Read last: an item of more events is still the parsed one here, and what this read
+        // learns about its rules must not reach the reads above first.
+        size_t at = 0;
+        const bool movedWhole = moved.forEachOccurrence(
+            window[0] * 1000, window[1] * 1000, floating,
+            [&](const IcsOccurrence& o) {
+                const Times times(o.start, o.end, o.occurrenceDate, o.isAllDay, o.isDetached,
+                                  o.repeats);
+                if (at >= read.size() || times != read[at]) __builtin_trap();
+                if (shown[at] && shown[at] != shownOf(o)) __builtin_trap();
+                ++at;
+            },
+            maxOccurrencesPerWindow);
+        if (at != read.size() || movedWhole != whole) __builtin_trap();
     }
     return 0;
 }
